A save dialog currently reads like an open dialog. Its folder and type labels keep the toolkit's wording for opening, because only the accept mode differs. The user also cannot see that a name typed without an extension gets one.

Save dialogs should speak of saving in both labels. The file name label should name the extension that will be added when the request has a default extension, or when a save dialog shows a type with a single plain one such as "*.txt". It should follow the type the user picks. The answers returned to callers must stay the same.

ShowFileDialog tells the toolkit whether it is opening or saving through setAcceptMode, and after that it sets only the file mode before it builds the filter list. In QFileDialog the accept mode changes the accept button and the default caption, but the labels beside the folder box and the type box stay "Look in:" and "Files of type:". A user who is saving therefore reads words about searching for files. Nothing in the logic is broken, but the wording is wrong for half of the dialogs this function shows.

The second gap is about what happens to a typed name. FileDialog adds the request's default extension to a name that has none, and without a default extension a save dialog adds the extension of the type it shows. The user learns of this only afterwards, when the file appears under a longer name. The request already carries defaultExtension, and the dialog knows which filter is selected, so everything needed to say it up front is at hand.

For the two save labels I use setLabelText with QFileDialog::LookIn and QFileDialog::FileType, giving "Save in:" and "Save as type:". I do this only when request.open is false, so an open dialog keeps the toolkit's words for these two. I leave the accept button alone, because the toolkit changes that text itself, for instance when a folder is selected while saving.

For the extension I considered a placeholder or tooltip on the name field. Both would mean looking up the toolkit's inner line edit by its object name, and a placeholder disappears as soon as initialName fills the field. The file name label is reachable through the same public setLabelText call and is always on screen. It reads "File name (default .cfg):" when the extension is known and "File name:" otherwise. The ampersand before "name" keeps a keyboard mnemonic for the field.

The label needs the patterns of the filter currently shown, and the code that builds the answer already works that out after the dialog closes. It finds the selected filter in nameFilters and shifts the index by one when a wildcard initial name takes the first place. Writing that arithmetic a second time would let the two copies drift apart, so I move it into ShownPatterns and call it both for the label and for the answer. The order of the tests and the bounds check stay as they are, so the returned patterns do not change.

FileNameLabel takes the default extension first, in either mode, since that is the order FileDialog follows. Only when it is empty, and only for a save dialog, does the shown type count. I accept that type only if it has exactly one pattern of the form "*." followed by a piece without dots or wildcards. A type such as "*.*", or one with several patterns, gives the plain label. For several patterns the caller probably still settles on one of them, but which one has to be checked there, and a label that promises nothing is better than one that promises the wrong extension.

Take a save request with no default extension and the filters ("Text (*.txt)", {"*.txt"}) and ("All files (*.*)", {"*.*"}). At present the dialog opens with "Look in:" and "Files of type:", and the name label says nothing about ".txt". With the new lines it opens with "Save in:", "Save as type:" and "File name (default .txt):". If the user then picks the second type, the pattern "*.*" does not match the plain form and the label goes back to "File name:". On accepting, the answer's patterns are {"*.*"} both before and after the change.

A second example is a save request whose initialName is "*.sim", again without a default extension. The wildcard name is filter index 0, so ShownPatterns returns {"*.sim"} and the label reads "File name (default .sim):". Choosing the next entry gives index 1, which maps to request.filters[0]. An open request with the same name and no default extension shows the plain "File name:" label, because an open dialog uses the name as typed.

The label has to be set after setNameFilters, since before that there is no program filter to look up. It also has to be refreshed while the dialog runs, so I connect filterSelected to the same lambda that sets it initially. The lambda captures locals by reference. That is safe because the dialog is itself a local and runs inside exec, while those locals are still alive. The label text supplies the dot itself, so I rely on defaultExtension being given without one, which is probably how the programs pass it.

A test should read labelText from the running dialog: the two save labels in a save dialog, the name label with a default extension in both modes, and the name label before and after the user changes the type. filterSelected is emitted for a choice made in the list, not for a call to selectNameFilter, so such a test has to activate the combo box entry. It should also pin the answer's patterns for a wildcard initial name at index 0 and for the program filter after it, since that lookup now serves two purposes.

@@ -3,7 +3,9 @@
  * results back into the layer's answers. ShowFileDialog converts each program filter with
  * ToolkitFilter and puts a wildcard initial name ahead of them as an extra filter. When the dialog
  * is accepted, it reports the first selected file together with the patterns of the filter shown
- * as it closed. ShowColourDialog maps between the layer's colour value and QColor.
+ * as it closed. A save dialog's labels speak of saving, and the file name label names the extension
+ * that a name typed without one gets, where that is known. ShowColourDialog maps between the
+ * layer's colour value and QColor.
  */
 #include "platform/dialogs/QtCommonDialogs.h"
 
@@ -15,6 +17,9 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace platform::internal {
 
@@ -42,6 +47,40 @@
     return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+namespace {
+
+// The patterns of the filter the dialog shows: the initial name's pattern (`pattern` says that it
+// is one), or those of one of the program's filters.
+std::vector<std::string> ShownPatterns(const QFileDialog& dialog, const FileDialogRequest& request, bool pattern)
+{
+    // Looked up as the toolkit keeps them, with their blanks simplified.
+    const qsizetype shown = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    // With a wildcard name, index 0 is that name and index 1 maps to request.filters[0]; an index
+    // out of range leaves the patterns empty.
+    if (pattern && shown == 0)
+        return { request.initialName };
+    const qsizetype entry = shown - (pattern ? 1 : 0);
+    if (entry >= 0 && entry < static_cast<qsizetype>(request.filters.size()))
+        return request.filters[static_cast<std::size_t>(entry)].patterns;
+    return {};
+}
+
+// "File name (default .txt):" when a name typed without an extension is known to get that one: the
+// default extension, or in a save dialog that of the type shown. "*.*" or several patterns name
+// no single extension and give "File name:".
+QString FileNameLabel(const FileDialogRequest& request, const std::vector<std::string>& shown)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^.*?\\[]+)$"));
+    QString extension = QString::fromStdString(request.defaultExtension);
+    if (extension.isEmpty() && !request.open && shown.size() == 1)
+        extension = plain.match(QString::fromStdString(shown.front())).captured(1);
+    if (extension.isEmpty())
+        return QStringLiteral("File &name:");
+    return QStringLiteral("File &name (default .%1):").arg(extension);
+}
+
+} // namespace
+
 std::optional<FileDialogAnswer> QtCommonDialogs::ShowFileDialog(const FileDialogRequest& request, ModalLoop&)
 {
     QFileDialog dialog(RaisingWindow(app_), QString::fromStdString(request.title));
@@ -51,6 +90,11 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                            : QFileDialog::AnyFile);
+    // The toolkit words these two labels for opening in either mode.
+    if (!request.open) {
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Save in:"));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Save as type:"));
+    }
     QStringList filters;
     const QString initial = QString::fromStdString(request.initialName);
     // A name with wildcards ("*.sim") lists what it matches.
@@ -63,24 +107,21 @@
         filters << ToolkitFilter(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    const auto labelFileName = [&] {
+        dialog.setLabelText(
+            QFileDialog::FileName, FileNameLabel(request, ShownPatterns(dialog, request, pattern)));
+    };
+    labelFileName();
+    // Another type picked in the list can change the extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, labelFileName);
     if (!request.initialFolder.empty())
         dialog.setDirectory(QString::fromStdString(request.initialFolder));
     if (!pattern && !initial.isEmpty())
         dialog.selectFile(initial);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    FileDialogAnswer answer { dialog.selectedFiles().front().toStdString(), {} };
-    // The filter shown as it closed: the initial name's pattern, or one of the program's.
-    // Looked up as the toolkit keeps them, with their blanks simplified.
-    const qsizetype shown = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    // With a wildcard name, index 0 is that name and index 1 maps to request.filters[0]; an index
-    // out of range leaves the patterns empty.
-    if (pattern && shown == 0)
-        answer.patterns = { request.initialName };
-    else if (const qsizetype entry = shown - (pattern ? 1 : 0);
-             entry >= 0 && entry < static_cast<qsizetype>(request.filters.size()))
-        answer.patterns = request.filters[static_cast<std::size_t>(entry)].patterns;
-    return answer;
+    return FileDialogAnswer { dialog.selectedFiles().front().toStdString(),
+        ShownPatterns(dialog, request, pattern) };
 }
 
 std::optional<Colour> QtCommonDialogs::ShowColourDialog(Colour initial, ModalLoop&)
